A table passed to SetEngineFactory has to have a creation call in every entry. An entry left empty is installed as it is and throws std::bad_function_call only when the start-up calls it, after other systems may already exist. A test or tool that wants to replace just the cursor system must therefore begin with a copy of the full default table. Let a table name only the systems it replaces, with the engine's own system used wherever an entry is empty. An entirely empty table should restore the defaults. Complete tables must behave as they do now.

SetEngineFactory currently assigns the caller's table over the shared one, entry by entry. It does not check whether an entry holds a creation call. The comment above it states the consequence: a caller has to start from DefaultEngineFactory and change the one entry, because calling an entry left empty throws std::bad_function_call. The mistake is accepted at the point where it is made and only shows up later, inside the start-up.

That is an awkward moment to fail. The exception says nothing about which of the twelve entries was empty, and systems created before it already exist. An empty std::function also has an obvious meaning here, namely that the caller has no replacement for that system. The file already knows what should stand there, since DefaultEngineFactory holds the engine's own call for every entry.

The simplest alternative is to reject an incomplete table in SetEngineFactory. That moves the failure to the right place, but every caller still has to build a full table in order to change one entry. Another option is to fill the gaps from the table currently installed. I don't want that, because the result would then depend on earlier calls, and a test double left behind by one test could leak into the next. Filling from the engine's own systems gives the same result whatever was installed before, and it keeps the rule that a replacement replaces the table whole.

For the implementation, I could build a default table and copy an entry across wherever the caller's is empty. That needs a second list of all twelve entries beside the one in DefaultEngineFactory, and a system added later could be put in one list and forgotten in the other. Instead I turn the existing list into FillEmptyEntries, which sets an entry only when it has no call yet. DefaultEngineFactory becomes that function applied to a fresh EngineFactory, whose entries are all empty, so it still returns the same twelve calls. The test for emptiness lives in a small template, FillIfEmpty, because the entries are std::function types with different signatures.

Take a table in which only create_cursor is set. Under the present lines, the shared table ends up with that cursor call and eleven empty entries, so calling create_locale through GetEngineFactory throws std::bad_function_call. Under the new lines, create_cursor is still the caller's function, and create_locale calls CreateLocaleSystem. With a default-constructed EngineFactory, the present lines install twelve empty entries, whereas the new lines install the full default table, which makes it a short way to undo a replacement.

A complete table goes through unchanged, because FillIfEmpty leaves a filled entry alone. The benchmark support and the engine tests start from DefaultEngineFactory, so they should get what they get today. The one visible difference is for code that leaves an entry empty on purpose and expects std::bad_function_call. I consider that unlikely, but the tests should be searched for it. The other side of this choice is that a test which forgets a double now gets the real system instead of an exception, so the comment on SetEngineFactory has to say so plainly.

I fill a local copy and then move it into the shared table, rather than assigning first and filling in place. Copying a std::function may allocate and therefore throw, and the present memberwise assignment could stop halfway with entries from two tables. With the local copy, such a failure happens before the shared table is touched. It also keeps SetEngineFactory(GetEngineFactory()) harmless, since the argument is copied before anything is overwritten. The reference that GetEngineFactory returns still refers to the same static object, so a caller that keeps it sees later replacements as before. std::move needs the utility header, which I include directly.

Two comments have to follow the behaviour. The one on SetEngineFactory tells callers to start from the default table and warns about the exception, and neither remains correct as a description of a gap in the table. The header comment at the top should say that gaps receive the default system. Its advice to replace the table before InitEngine still holds, because filling the gaps does nothing about a replacement made halfway through the creation.

A test should install a table with only one entry set, then check that this entry is the caller's function and that the other eleven are callable, without having to create the real systems. A second case should install a double and then an empty table, and check that the double is gone; this pins down that gaps come from the engine's own systems and not from the previous table. A third should confirm that a table with all twelve entries replaced keeps all twelve.

@@ -1,10 +1,13 @@
 /*
  * Holds the one table of creation calls that the engine start-up goes through, and builds the
  * records that some of those calls take. The table starts out with the default systems and is
- * replaced whole by SetEngineFactory. Engine.cpp looks it up while it creates, so a replacement
+ * replaced whole by SetEngineFactory, which puts the default system wherever the new table names
+ * none, so the table in use has no empty entry. Engine.cpp looks it up while it creates, so a replacement
  * belongs before InitEngine; one made halfway would mix systems from two tables.
  */
 #include "systems/EngineFactory.h"
+
+#include <utility>
 
 #include "resources/caches/impl/CResourceCachesProvider.h"
 #include "systems/controls/impl/CControlsSystem.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Sets the entry to the given creation call unless it already holds one.
+template <class Entry, class Create>
+void FillIfEmpty(Entry& entry, Create create) {
+  if (!entry) entry = std::move(create);
+}
+
 EngineFactory& CurrentEngineFactory() {
   // A local static is built on first use, so the table is ready even for a caller that runs during
   // static initialisation.
@@ -30,31 +39,43 @@
   return factory;
 }
 
+// The one list of the engine's own systems; entries that already hold a call keep it.
+void FillEmptyEntries(EngineFactory& factory) {
+  FillIfEmpty(factory.create_resource_caches,
+              [](const ResourcesDesc& desc) { return resources_impl::CreateResourceCaches(desc); });
+  FillIfEmpty(factory.create_locale, [] { return CreateLocaleSystem(); });
+  FillIfEmpty(factory.create_text, [] { return CreateTextSystem(); });
+  FillIfEmpty(factory.create_values, [] { return CreateValuesSystem(); });
+  FillIfEmpty(factory.create_media, [] { return CreateMediaSystem(); });
+  FillIfEmpty(factory.create_pyro, [] { return CreatePyroSystem(); });
+  FillIfEmpty(factory.create_magic, [](const MagicDesc& desc) { return CreateMagicSystem(desc); });
+  FillIfEmpty(factory.create_particles, [](const ParticlesDesc& desc) { return CreateParticlesSystem(desc); });
+  FillIfEmpty(factory.create_controls, [] { return CreateControlsSystem(); });
+  FillIfEmpty(factory.create_observers, [] { return CreateObserversSystem(); });
+  FillIfEmpty(factory.create_cursor, [](const CursorSystemDesc& desc) { return CreateCursorSystem(desc); });
+  FillIfEmpty(factory.create_loop, [](const LoopDesc& desc) { return CreateLoopSystem(desc); });
+}
+
 }  // namespace
 
 EngineFactory DefaultEngineFactory() {
   EngineFactory factory;
-  factory.create_resource_caches = [](const ResourcesDesc& desc) { return resources_impl::CreateResourceCaches(desc); };
-  factory.create_locale = [] { return CreateLocaleSystem(); };
-  factory.create_text = [] { return CreateTextSystem(); };
-  factory.create_values = [] { return CreateValuesSystem(); };
-  factory.create_media = [] { return CreateMediaSystem(); };
-  factory.create_pyro = [] { return CreatePyroSystem(); };
-  factory.create_magic = [](const MagicDesc& desc) { return CreateMagicSystem(desc); };
-  factory.create_particles = [](const ParticlesDesc& desc) { return CreateParticlesSystem(desc); };
-  factory.create_controls = [] { return CreateControlsSystem(); };
-  factory.create_observers = [] { return CreateObserversSystem(); };
-  factory.create_cursor = [](const CursorSystemDesc& desc) { return CreateCursorSystem(desc); };
-  factory.create_loop = [](const LoopDesc& desc) { return CreateLoopSystem(desc); };
+  FillEmptyEntries(factory);
   return factory;
 }
 
 // Refers to the shared table itself: a caller that keeps the reference sees later replacements.
 const EngineFactory& GetEngineFactory() { return CurrentEngineFactory(); }
 
-// Copies every entry, so to replace one system, start from DefaultEngineFactory and change that
-// entry; calling an entry left empty throws std::bad_function_call.
-void SetEngineFactory(const EngineFactory& factory) { CurrentEngineFactory() = factory; }
+// An entry left empty gets the engine's own system, not the one installed before: a table with one
+// entry set replaces that system alone, and an empty table restores the defaults. A test that
+// forgets a double therefore runs the real system.
+void SetEngineFactory(const EngineFactory& factory) {
+  // Completed before it is installed, so a copy that throws leaves the shared table as it was.
+  EngineFactory completed = factory;
+  FillEmptyEntries(completed);
+  CurrentEngineFactory() = std::move(completed);
+}
 
 MagicDesc MakeMagicDesc(const EngineDesc::Magic& magic) {
   MagicDesc desc;
